The cycle statistics let floating-point rounding decide their figures. An action that ends where the next one starts can end a hair past that start, as with 0.1° + 0.2° against 0.3°. The maximum parallelism then reports two actions at once although they only touch. The bottleneck station has the same weakness: 1.1° + 2.2° beats an equal 3.3° total of a station that appears earlier. Angles and totals within a billionth of a degree should count as equal in the parallelism, coverage and bottleneck figures, so an action no longer than that counts as nothing in the first two. Clear overlaps, row texts and the first-station rule for ties should stay.

The parallelism and coverage figures both walk the sorted list from `arcEvents`, which holds +1 where an arc begins and -1 where it ends. Pairs sort by angle and then by step, so at one angle the -1 comes first and the count never rises for arcs that only touch. That rule depends on the two angles being the same double. When they differ in the last bit, the order of the two events follows the rounding error and not the intent of the chart.

Such differences are ordinary. An arc's end is probably computed as start plus duration, and decimal fractions are not exact in binary. Take action A with start 0.1 and duration 0.2, and action B with start 0.3 and duration 0.2. A ends at 0.30000000000000004, so the events are +1 at 0.1, +1 at 0.3, -1 at 0.30000000000000004 and -1 at 0.5. The present loop in `_maxParallel` goes to 1, then to 2 at 0.3, and reports two simultaneous actions near 0.3°. The user sees a chart where B simply follows A.

`_bottleneck` has the same cause in another form. It picks a station with `it->second > best->second`, so on an exact tie the station that appears first keeps its place. With S2 first at 3.3 and S1 holding 1.1 and 2.2, the S1 total comes out as 3.3000000000000003. S1 therefore wins today, although both stations carry the same load and the tie should go to S2.

I want one definition of equal angles for these figures. A constant of 1e-9 degrees fits: rounding error on sums of a few angles up to 360 is around 1e-13, which is far below it, while any overlap a person would draw or type is far above it. The 0.001° that `angleRangesOverlap` uses for drawn ranges is too coarse here, because the coverage is meant to be measured exactly and a real overlap of a thousandth of a degree should still count.

Adding the tolerance inside each loop would not work well. `_maxParallel` sees one step at a time, so on meeting the +1 at 0.3 it cannot know that a -1 follows almost at once. Rounding all angles to a grid before sorting is also tempting, but two nearly equal angles can fall on either side of a rounding boundary, and the problem then returns in rarer cases. Grouping neighbouring steps after the sort avoids both difficulties.

So I turn the event list into a list of count changes. The function still collects the +1 and -1 steps and sorts them, but then it takes each run of steps whose neighbours lie within 1e-9 of each other as one place. It adds all steps of the run to the count and records a single pair: the angle, and the number of active actions from there on. Within a run the order of ends and beginnings no longer matters, because only their sum is recorded.

I compare each step with the one before it, not with the first of its run. Measured from the first step, an unrelated event just before a touching pair could use up the tolerance and split the pair again. The cost is that a long series of steps, each within a billionth of a degree of the last, would merge into one place. Meaningful action angles do not lie that densely, so I accept it.

The recorded angle needs care because `_maxParallel` shows it, and `shortDegrees` gives a decimal when an angle is not whole. If an end at 89.99999999999999 meets a beginning at 90, the place should be 90, the angle the user entered. I therefore take the first beginning in the run. A run that holds only ends takes its last end, which is also where the present coverage loop sees the count reach zero.

With this list `_maxParallel` becomes a plain search for the largest count, and the strict comparison still keeps the first angle where the peak is reached. For A and B the changes are count 1 at 0.1, count 1 again at 0.3 and count 0 at 0.5, so it reports one action near 0.1°. If B starts at 0.2 instead, the steps at 0.2 and 0.30000000000000004 stay apart, and the count still reaches 2 at 0.2. A project without actions yields no changes and keeps reporting 0 at 0°.

`_coverage` now has to remember the previous count, since each entry carries the new count and not a step. It opens a stretch when the count leaves zero and closes it when the count returns to zero. Arcs 0°–90° and 90°–180° give one stretch of 180° where the present loop adds two stretches of 90°, and both come to 50%. The visible percentage hardly moves in general, because a merged gap is at most about a billionth of a degree wide. The gain is that both figures rest on the same notion of touching.

An action no longer than the tolerance has its beginning and its end in one run, so the two cancel. It then adds nothing to the parallelism or the coverage, which is reasonable for a length no chart can show. The same holds for the sliver left when an action ends a rounding error past 360° and that part is folded back to 0°. For the bottleneck, a later station must exceed the current best by more than the same constant to replace it, so S2 keeps the 3.3° tie while a station that is really busier still wins.

The dialog and the command-line tool read these figures through `cycleStats`, and no signature changes for them. The conflict row comes from `checkProject`, and whether its overlap rules treat rounding error the same way still has to be checked separately. Tests should pin the 0.1/0.2/0.3 case as one action near 0.1°, a real overlap of 0.001° as two actions, and exactly touching arcs as one. They should also pin the 3.3° tie in both station orders and a clear difference between two stations.

@@ -1,8 +1,10 @@
 /*
  * Turns a project and its critical chain into the labelled rows of the cycle statistics.
- * _maxParallel and _coverage sweep the same sorted list from arcEvents. The first keeps the peak
- * of the running count of active arcs, and the second sums the stretches where that count is above
- * zero. _bottleneck totals durations per station, and the last row counts checkProject's findings.
+ * _maxParallel and _coverage read the same list from countChanges, which holds the places where
+ * arcs begin or end and the number of active arcs from there on. The first keeps the peak of that
+ * number, and the second sums the stretches where it is above zero. _bottleneck totals durations
+ * per station. These three treat angles that differ only by rounding error as equal. The last row
+ * counts checkProject's findings.
  */
 #include "state/cycle_stats.h"
 
@@ -25,28 +27,54 @@
 }
 
 namespace {
-// Every action's arcs as +1 where it begins and -1 where it ends; at the same
-// angle ends come first, so arcs that only touch do not overlap.
-std::vector<std::pair<double, int>> arcEvents(const Project &project) {
+// Angles and sums of angles this close, in degrees, are equal. Rounding error stays far below it
+// (0.1 + 0.2 ends about 6e-17 past 0.3), and any overlap someone means is far above it.
+constexpr double kAngleNoise = 1e-9;
+
+// From this angle up to the next change, count arcs are active.
+struct CountChange {
+    double angle;
+    int count;
+};
+
+// The places where arcs begin or end, in ascending order. Beginnings and ends
+// at the same place are settled together, so arcs that only touch do not
+// overlap, and an arc no longer than kAngleNoise counts as nothing.
+std::vector<CountChange> countChanges(const Project &project) {
+    // Every action's arcs as +1 where it begins and -1 where it ends.
     std::vector<std::pair<double, int>> events;
     for (const Action &x : project.actions)
         for (const auto &[from, to] : coveredArcs(x.startAngle, x.durationAngle)) {
             events.emplace_back(from, +1);
             events.emplace_back(to, -1);
         }
-    // Pairs sort by angle and then by step, so at one angle -1 comes before +1. Arcs 0°–90° and
-    // 90°–180° bring the count back to 1 at 90°, never to 2.
     std::sort(events.begin(), events.end());
-    return events;
+
+    std::vector<CountChange> changes;
+    int count = 0;
+    for (size_t i = 0; i < events.size();) {
+        double angle = 0;
+        bool begins = false;
+        // One run of steps, each within kAngleNoise of the one before. Only the sum of the run
+        // reaches the list: arcs 0°–90° and 90°–180° keep the count at 1 at 90°, never 2 or 0.
+        do {
+            const auto &[at, step] = events[i];
+            // The run's angle is its first beginning, or its last end when nothing begins. An end
+            // just short of 90° that meets a beginning at 90° is thus read as 90°.
+            if (!begins) angle = at;
+            if (step > 0) begins = true;
+            count += step;
+        } while (++i < events.size() && events[i].first - events[i - 1].first <= kAngleNoise);
+        changes.push_back({angle, count});
+    }
+    return changes;
 }
 } // namespace
 
 QString _maxParallel(const Project &project) {
-    int count = 0;
     int best = 0;
     double bestAngle = 0;
-    for (const auto &[angle, step] : arcEvents(project)) {
-        count += step;
+    for (const auto &[angle, count] : countChanges(project)) {
         // Strict > keeps the first angle where the peak is reached, so a project with no actions
         // reports 0 at 0°.
         if (count > best) {
@@ -58,16 +86,16 @@
 }
 
 QString _coverage(const Project &project) {
-    int count = 0;
+    int previous = 0; // the count before the current change
     double covered = 0;
     double since = 0;
-    for (const auto &[angle, step] : arcEvents(project)) {
+    for (const auto &[angle, count] : countChanges(project)) {
         // A covered stretch opens when the count leaves zero and closes when it falls back. Arcs
-        // 0°–90° and 45°–120° give events at 0, 45, 90 and 120, which form one stretch of 120°, or
-        // 33%.
-        if (count == 0 && step > 0) since = angle;
-        count += step;
-        if (count == 0) covered += angle - since;
+        // 0°–90° and 45°–120° give changes at 0, 45, 90 and 120, which form one stretch of 120°, or
+        // 33%. Arcs that touch form one stretch too.
+        if (previous == 0 && count > 0) since = angle;
+        if (previous > 0 && count == 0) covered += angle - since;
+        previous = count;
     }
     return fixed(covered / 360 * 100, 0) + QStringLiteral("%（0°–360°）");
 }
@@ -85,9 +113,11 @@
         }
     }
     if (loads.isEmpty()) return QStringLiteral("—");
+    // On a tie the station that appears first stays. Totals that differ only by rounding error are
+    // a tie as well: 1.1 + 2.2 comes out above 3.3.
     auto best = loads.cbegin();
     for (auto it = loads.cbegin(); it != loads.cend(); ++it)
-        if (it->second > best->second) best = it;
+        if (it->second > best->second + kAngleNoise) best = it;
     return best->first + u' ' + fixed(best->second, 0) + u'°';
 }
 
